When every pair contributes the same influence value, as with perfect agreement, the delta-method standard error for kappa, AC1 and weighted kappa should be zero. Today rounding can leave it at around 1e-8, so the interval looks genuine though tiny and escapes the existing warning about intervals shrunk to a point. Make such cases give exactly zero. Undefined figures and tables with fewer than two pairs should also be turned away before any shares are computed, with the same reasons as now, PABAK included. Other standard errors may change only by rounding.

The core of this code is mitDeltaMethode. It walks over the occupied cells, forms an influence value z for each, and sums p * z into mittel and p * z * z into quadrate. The variance is then quadrate minus mittel squared, clamped at zero and divided by n (1 - pe)². On paper that is the right formula. In floating point it subtracts two nearly equal numbers exactly when the true variance is small.

The clamp shows that this weakness is half known. It stops a rounding error from making the variance negative, but it does nothing about an error of the same size on the positive side. A leftover of about 1e-16 passes through std::max untouched, and the square root then lifts it to about 1e-8. An invisible rounding error therefore becomes a visible standard error.

This matters because a zero variance is an ordinary outcome. If both raters agree on every pair, the figure is 1, the factor 1 - wert.wert is 0, and z is 1 in every occupied cell. The influence values have no spread at all, so the standard error should be 0 and the interval should be a single point.

The size of the leftover has a practical consequence. Intervall::punktPruefen attaches its caution about an interval shrunk to a point only when oben - unten is below 1e-12. A spurious width of 1e-8 is far above that limit, so the caution is missing in the very case it is meant for. Whether it appears then depends on how the shares happen to round, which nobody reading the result can guess.

A concrete table shows it. Take ten pairs, all on the diagonal, with counts 7, 2 and 1 in the first three categories. The present loop adds 0.7, 0.2 and 0.1 and gets 0.9999999999999999 for both mittel and quadrate. Their difference after squaring is about 1.1e-16. With pe = 0.54 the divisor is 10 * 0.46², or 2.116, so the variance is about 5.2e-17 and the standard error about 7.2e-9. The lower bound lands about 1.4e-8 below 1 instead of on 1.

I could raise the clamp to some small threshold, or loosen the limit in punktPruefen. Both would need an arbitrary constant, and a threshold on the variance would have to take account of n and 1 - pe to mean anything. They would also leave the lossy subtraction in place. I would rather compute the variance in a way that does not create the error.

The method I choose is a weighted running mean with a sum of squared deviations. Streuung takes a value z and the number of pairs that share it. It computes the distance from the current mean, moves the mean by the new pairs' share of all pairs so far, and adds paare * (1 - anteil) * abstand * abstand to the sum of squares. Each such term is zero or positive because anteil is at most 1, so the clamp is no longer needed.

The order of the operations matters for exactness. For the first occupied cell, anteil is paare / paare, which is exactly 1, so the mean becomes exactly z and the sum of squares stays 0. If I multiplied abstand by the count first and divided afterwards, that mean could already be off in the last digit. Every later cell with the same z then has a distance of exactly 0 and changes nothing.

For the table with 7, 2 and 1, the first cell sets the mean to 1 and the other two add nothing. The variance is 0, the standard error is 0, and both bounds are 1. This relies on the figure itself coming out as exactly 1 for full agreement. That is probably so, since (po - pe) / (1 - pe) divides a number by itself when po is 1.

An ordinary table has to keep its value. With two categories, 4 pairs in each diagonal cell and 1 in each other cell, kappa is 0.6 with pe = 0.5. The influence values are 0.6 on the diagonal and -0.4 off it. The present lines get 0.32 - 0.4², which is 0.16. The running version collects a sum of squares of 0, 0.8, 1.3333 and finally 1.6, and dividing by 10 pairs again gives 0.16. Either way the standard error is the root of 0.16 / 2.5, about 0.253.

The second weakness is the place of the checks. The undefined figure and the table with too few pairs are rejected inside mitDeltaMethode, yet its callers have already prepared their shares by then. For an empty table kappaMitNaeherung divides zero by zero, and its comment has to explain why the non-finite shares do no harm. The AC1 function also divides by n before calling, so it depends on the same argument without saying so.

I want that condition settled at the start of each public function. intervallMoeglich says whether the figure is defined and rests on at least two pairs, and ohneIntervall builds the result without an interval. An undefined figure still gives its own reason, and a defined one with fewer than two pairs still gives "zu wenige Paare". PABAK has its own copy of this decision today, so it uses the same two helpers. Its binomial formula needs no other treatment, because po * (1 - po) is already exactly 0 at po = 1.

With the checks moved, mitDeltaMethode has a precondition, which I state at the top of its body. The helper is local to this file's anonymous namespace, so no outside code can call it without the check. Each caller reads its figure once into wert and passes it on, so the figure that was checked is the one that is used. The public signatures stay as they are, so the calls that fill the comparison result need no adjustment.

A test should pin down the 7, 2 and 1 diagonal for kappa, AC1 and weighted kappa: standardfehler equal to 0.0, both bounds equal to 1.0, and the caution present after punktPruefen. The 4, 1, 1, 4 table should keep its 0.253, compared with the usual relative tolerance, because the last digits may differ from today's. An empty table and a table with one pair should still give an undefined interval with the current reasons.

@@ -2,6 +2,9 @@
  * Builds normal-approximation 95% intervals for the table figures. Kappa, AC1 and weighted kappa
  * share mitDeltaMethode, which takes each figure's agreement weights and the derivative of its
  * chance agreement by a cell's margins, forms a per-pair influence value and uses its variance.
+ * Streuung builds that variance around a running mean, so equal influence values give exactly
+ * zero and the interval is then a true point. Undefined figures and tables with fewer than two
+ * pairs are turned away by intervallMoeglich before any share is formed.
  * PABAK uses the binomial variance of po scaled by q / (q - 1). normalIntervall clips each
  * interval to [-1, 1].
  */
@@ -20,33 +23,63 @@
 // The 97.5% quantile of the standard normal distribution, used for two-sided 95% intervals.
 constexpr double z975 = 1.959963984540054;
 
+// Variance of values that each stand for a number of pairs, built up around a running mean. The
+// difference of mean square and squared mean would leave a rounding error of about 1e-16 where
+// all values are equal, and its square root would pass for a real standard error.
+class Streuung
+{
+public:
+    void hinzufuegen(double z, double paare)
+    {
+        paare_ += paare;
+        // Exactly 1 for the first value, which therefore becomes the mean without rounding.
+        const double anteil = paare / paare_;
+        const double abstand = z - mittel_;
+        mittel_ += abstand * anteil;
+        quadratsumme_ += paare * (1.0 - anteil) * abstand * abstand;
+    }
+    // Only after at least one value.
+    double varianz() const { return quadratsumme_ / paare_; }
+
+private:
+    double paare_ = 0.0;
+    double mittel_ = 0.0;
+    double quadratsumme_ = 0.0;
+};
+
+// An interval needs a defined figure and at least two pairs.
+bool intervallMoeglich(const Kreuztabelle &t, const Kennwert &wert)
+{
+    return wert.definiert && t.summe() >= 2;
+}
+
+// For figures that intervallMoeglich rejects; an undefined figure passes on its own reason.
+Schaetzung ohneIntervall(const Kennwert &wert)
+{
+    return Schaetzung{
+        wert, Intervall::ohne(wert.definiert ? QStringLiteral("zu wenige Paare") : wert.grund)};
+}
+
 // gewicht(k, l): how far a pair in cell (k, l) counts as agreement (1 on the diagonal).
 Schaetzung mitDeltaMethode(const Kreuztabelle &t, const Kennwert &wert, double pe,
                            const std::function<double(int, int)> &ableitung,
                            const std::function<double(int, int)> &gewicht)
 {
-    if (!wert.definiert)
-        return Schaetzung{wert, Intervall::ohne(wert.grund)};
-    if (t.summe() < 2)
-        return Schaetzung{wert, Intervall::ohne(QStringLiteral("zu wenige Paare"))};
+    // The callers have checked intervallMoeglich, so there are at least two pairs here.
     const double n = double(t.summe());
-    double mittel = 0;
-    double quadrate = 0;
+    Streuung streuung;
     for (int k = 1; k <= t.kategorien(); ++k) {
         for (int l = 1; l <= t.kategorien(); ++l) {
             if (t.anzahl(k, l) == 0)
                 continue;
-            const double p = double(t.anzahl(k, l)) / n;
             // z is the pair's contribution to the linearised figure: its agreement weight minus (1
             // - value) times the chance agreement's sensitivity to its row and column.
             const double z = gewicht(k, l) - (1.0 - wert.wert) * ableitung(k, l);
-            mittel += p * z;
-            quadrate += p * z * z;
+            streuung.hinzufuegen(z, double(t.anzahl(k, l)));
         }
     }
-    // The variance of z over the observed pairs, divided by n (1 - pe)², is clamped at zero so
-    // rounding cannot make it negative.
-    const double varianz = std::max(quadrate - mittel * mittel, 0.0) / (n * (1 - pe) * (1 - pe));
+    // The variance of z over the observed pairs, divided by n (1 - pe)².
+    const double varianz = streuung.varianz() / (n * (1 - pe) * (1 - pe));
     return Schaetzung{wert, normalIntervall(wert.wert, std::sqrt(varianz))};
 }
 
@@ -69,6 +102,9 @@
 
 Schaetzung kappaMitNaeherung(const Kreuztabelle &t)
 {
+    const Kennwert wert = t.kappa();
+    if (!intervallMoeglich(t, wert))
+        return ohneIntervall(wert);
     const double n = double(t.summe());
     // Indexed 1 to q with slot 0 unused, matching the table's 1-based categories.
     std::vector<double> zeile(size_t(t.kategorien()) + 1, 0.0);
@@ -77,28 +113,32 @@
         zeile[size_t(k)] = double(t.zeilensumme(k)) / n;
         spalte[size_t(k)] = double(t.spaltensumme(k)) / n;
     }
-    // With an empty table these shares are not finite, but kappa is then undefined and
-    // mitDeltaMethode returns before it uses them.
     return mitDeltaMethode(
-        t, t.kappa(), t.kappaZufall(),
+        t, wert, t.kappaZufall(),
         [&](int k, int l) { return spalte[size_t(k)] + zeile[size_t(l)]; }, diagonal);
 }
 
 Schaetzung ac1MitNaeherung(const Kreuztabelle &t)
 {
+    const Kennwert wert = t.ac1();
+    if (!intervallMoeglich(t, wert))
+        return ohneIntervall(wert);
     const double n = double(t.summe());
     const int q = t.kategorien();
     std::vector<double> pi(size_t(q) + 1, 0.0);
     for (int k = 1; k <= q; ++k)
         pi[size_t(k)] = double(t.zeilensumme(k) + t.spaltensumme(k)) / (2.0 * n);
     return mitDeltaMethode(
-        t, t.ac1(), t.ac1Zufall(),
+        t, wert, t.ac1Zufall(),
         [&](int k, int l) { return (2.0 - pi[size_t(k)] - pi[size_t(l)]) / double(q - 1); },
         diagonal);
 }
 
 Schaetzung gewichtetesKappaMitNaeherung(const Kreuztabelle &t)
 {
+    const Kennwert wert = linearGewichtetesKappa(t);
+    if (!intervallMoeglich(t, wert))
+        return ohneIntervall(wert);
     const int q = t.kategorien();
     const double n = double(t.summe());
     // Agreement weight 1 - |k - l| / (q - 1) is the complement of the disagreement weight in
@@ -117,16 +157,15 @@
         }
     }
     return mitDeltaMethode(
-        t, linearGewichtetesKappa(t), pe,
+        t, wert, pe,
         [&](int k, int l) { return zeile[size_t(k)] + spalte[size_t(l)]; }, gewicht);
 }
 
 Schaetzung pabakMitNaeherung(const Kreuztabelle &t)
 {
     const Kennwert wert = t.pabak();
-    if (!wert.definiert || t.summe() < 2)
-        return Schaetzung{
-            wert, Intervall::ohne(wert.definiert ? QStringLiteral("zu wenige Paare") : wert.grund)};
+    if (!intervallMoeglich(t, wert))
+        return ohneIntervall(wert);
     const double q = t.kategorien();
     const double po = double(t.diagonale()) / double(t.summe());
     // Example: q = 7, po = 0.5 and n = 100 give 7/6 * 0.05 ≈ 0.058.
